When a star catalogue has many bad records in one section, the faults of later sections disappear from the log. The first ten bad records use up the individual lines for the whole file, and the rest become one bare number. Someone fixing the star records therefore cannot tell that names or constellation lines are broken too.

Each section should get up to ten fault lines of its own. The single closing line should stay, and when it covers more than one section it should say how many records each contributes. Files with faults in one section should log exactly what they do today.

The reader limits how much it logs with a single counter. `fault()` increments `faults` and returns true while the total is at most `reportedFaults`, which is 10. At the end, `read()` logs one closing line with `faults - reportedFaults` if the total went past ten. The limit itself is sensible, because a damaged file could otherwise fill the log. The trouble is that the counter covers the whole file, while the file is read in sections.

Those sections come in a fixed order: `read()` calls `readStars()`, then `readConstellations()`, then `readNamesAndDesignations()`. The stars therefore always get first claim on the ten lines. If the star section alone has ten bad records, no bad record in a later section gets a line, however few there are. Such a record only raises the closing number, and that number does not say what kind of record it counts.

Take a file with 12 bad stars and 2 bad star names. Today the log shows ten star lines and then "4 more bad records, left out like those above!". That wording is misleading, because two of those four are names and nothing above the line mentions a name. With a limit per section, the ten star lines are followed by both name lines, and the closing line says "2 more bad records", which are indeed stars like those above.

The obvious alternative is to raise `reportedFaults`. That only moves the threshold: a star section with enough bad records still hides everything after it, and a file with one kind of fault becomes noisier for no gain. Another option is a closing line at the end of each section, but that gives up the single summary the log has now and makes it up to four lines. I prefer to keep one closing line and correct what is counted behind it.

So I keep one count per section. A small struct, `SectionFaults`, holds what a record of the section is called and how many were bad, and its `unreported()` gives the number beyond the limit, never less than zero. The reader holds a vector of these in the order the sections are begun. `fault()` then counts in the last element, since that is the section being read.

I considered passing the kind of record to `fault()` as an argument. That would touch each place that reports a bad record and would need an enumeration with a matching table of names. The sections are read strictly one after another, so the current section is already known from where the reading stands. Keeping `fault()` without parameters leaves its callers as they are, and its rule of exactly one call per bad record still holds.

The cost is an ordering requirement: `startSection()` must run before the first `fault()` of a section, because `back()` on an empty vector is undefined. I put the call on the first line of `readStars()`, `readConstellations()` and `readLabels()`, ahead of any read that can fail. `readLabels()` already receives "star name" or "designation" as `part`, so the names and the designations become separate sections without further work. If a file has no designations, their section is simply never begun.

The closing line needs more than a total once several sections can exceed the limit. With 14 bad stars and 13 bad star names, today's log has ten star lines and "17 more bad records". The new log has ten star lines, ten name lines and "7 more bad records (stars: 4, star names: 3), left out like those above!". I write the kind before the number so that a count of one still reads correctly, and every record name here forms its plural with a plain "s".

When only one section goes over the limit, I leave the breakdown out. The lines above already show which kind of record it is, or at least show that section at its full ten. It also keeps the message identical for a file whose faults all lie in one section: 13 bad stars still give ten lines and "3 more bad records, left out like those above!". Existing tests for the limit probably use exactly such a file, so this matters for them as well as for anyone who searches logs for that text.

The visible cost is a longer log for a badly damaged file. There are four possible sections, so at most 40 individual fault lines and one closing line, where today there are at most ten and one. These are "ERROR: " lines, so `errorLineCount()` rises with them. That seems right to me, since the extra lines tell of faults that have had no line so far. `truncated()` stays outside the counting, as its comment says, so a file that ends early still gets its own line, and the closing line still follows it because `read()` logs it after all the reading.

The stars, figures, names and designations that are returned do not depend on any of this. `fault()` decides only whether a message is logged, and the new function only reads the counts. The callers, including the game's loader, the benchmark and the fuzzer, keep the same `readStarCatalogue` call and get the same catalogue back.

Tests should pin down three cases. Twelve bad stars with two bad names must log both names and a closing count of 2 without a breakdown. Fourteen bad stars with thirteen bad names must log the breakdown with 4 and 3. Exactly ten bad records in each of two sections must log twenty lines and no closing line, which fixes the boundary in `unreported()`. A file with 13 bad stars alone should be compared against the full present text, so that the unchanged case stays unchanged.

@@ -60,8 +60,19 @@
     std::size_t left;
 };
 
-// Bad records beyond this many are counted in one closing line instead of one line each.
+// Each section of the file gets a line each for this many of its bad records. Those beyond are
+// counted in one closing line for the whole file.
 constexpr int reportedFaults = 10;
+
+// The bad records of one section. They are counted apart so that a section full of faults does
+// not use up the lines of the sections after it.
+struct SectionFaults {
+    std::string record; // what one record of the section is called, such as "star name"
+    int count;
+
+    // How many of them got no line of their own.
+    int unreported() const { return std::max(0, count - reportedFaults); }
+};
 
 // Reads one catalogue, once: read() moves the result out of the object. The stars come first
 // because figures and labels refer to them by record number, which kept turns into an index.
@@ -84,17 +95,46 @@
         // start of the next one. What was gathered until then is still returned.
         if (readStars() && readConstellations())
             readNamesAndDesignations();
-        // With 13 faults, ten have had their own line and this one reports 3 more.
-        if (faults > reportedFaults)
-            logMessage("ERROR: star catalogue %s: %d more bad records, left out like those above!",
-                       file, faults - reportedFaults);
+        reportRemainingFaults();
         return std::move(catalogue);
     }
 
   private:
-    // Counts a fault and tells whether it still gets its own line. Call it exactly once per bad
-    // record, or the closing count is wrong.
-    bool fault() { return ++faults <= reportedFaults; }
+    // Begins the count of a section's bad records; record is the singular, whose plural must be
+    // formed with a plain "s". Every section calls this before anything in it can be at fault.
+    void startSection(const char* record) { sections.push_back(SectionFaults{record, 0}); }
+
+    // Counts a fault in the section being read and tells whether it still gets its own line. Call
+    // it exactly once per bad record, or the closing count is wrong.
+    bool fault() { return ++sections.back().count <= reportedFaults; }
+
+    // The closing line, for the bad records that had no line of their own. With 13 bad stars, ten
+    // have had their line and this one reports 3 more.
+    void reportRemainingFaults() {
+        int more = 0;
+        int sectionsOver = 0;
+        std::string breakdown;
+        for (const SectionFaults& section : sections) {
+            const int unreported = section.unreported();
+            if (unreported == 0)
+                continue;
+            more += unreported;
+            ++sectionsOver;
+            if (!breakdown.empty())
+                breakdown += ", ";
+            breakdown += section.record + "s: " + std::to_string(unreported);
+        }
+        if (more == 0)
+            return;
+        // 14 bad stars and 13 bad names give " (stars: 4, star names: 3)". A single section over
+        // the limit needs no breakdown, as its ten lines already show what is bad.
+        if (sectionsOver > 1)
+            breakdown = " (" + breakdown + ")";
+        else
+            breakdown.clear();
+        logMessage("ERROR: star catalogue %s: %d more bad records%s, left out like those above!",
+                   file, more, breakdown.c_str());
+    }
 
     // Returns false so that a caller can report and give up in one statement. It does not add to
     // the fault count, so its line is logged even after ten bad records.
@@ -106,6 +146,7 @@
     }
 
     bool readStars() {
+        startSection("star");
         std::uint32_t count = 0;
         if (!in.u32(count))
             return truncated("the star count,", 0, 0);
@@ -175,6 +216,8 @@
     // A figure is added after its last line has been read, so one cut off by the end of the file
     // is dropped whole. A figure whose lines were all left out is still added, without lines.
     bool readConstellations() {
+        // What can be bad here is a line of a figure, not the figure itself.
+        startSection("constellation line");
         std::uint32_t count = 0;
         if (!in.u32(count))
             return truncated("the constellation count,", 0, 0);
@@ -227,6 +270,7 @@
 
     // One section of (star record, text) pairs; false when the file ends inside it.
     bool readLabels(const char* part, std::vector<std::pair<int, std::string>>& into) {
+        startSection(part);
         std::uint32_t count = 0;
         if (!in.u32(count))
             return truncated((std::string("the ") + part + " count,").c_str(), 0, 0);
@@ -254,7 +298,8 @@
     const char* file;
     StarCatalogue catalogue;
     std::vector<int> kept; // by star record: index among the stars kept, -1 when left out
-    int faults = 0;
+    // The sections begun so far, in the order of the file; the last is the one being read.
+    std::vector<SectionFaults> sections;
 };
 
 } // namespace
